The tests for unsaved work leave gaps around the header fields and the Open command. They should also pin down:

- Closing asks about a changed language tag, author list or date just as it does about a cell, and no longer asks once the change is saved.
- Discard at Open restores the source's texts and leaves the translation file untouched, and the dropped edits do not return when that file is chosen again.
- A failed or cancelled save at Open keeps the table and its changes.
- Undo still reaches back past a save.

Losing typed work is the worst failure this program can have, so these promises need checks.

The file's opening comment makes two promises: closing and Open ask before typed work is thrown away, and every edit can be undone and redone back to what was saved. Closing is covered for the answer Save when the save fails or its dialog is cancelled. For Open, the places I am changing cover Cancel, and Save when the save succeeds. Discard at Open appears only as a step on the way to a state without a destination, and nothing is asserted about it there.

The header fields are the first gap. The window holds work in the language tag, the author list and the date as well as in the grid. All of it goes through `Workspace::Edit`, which marks the unsaved changes whatever the target is. If one header control stopped reporting its edits, a closing test that types only into the Caption cell would still pass. I therefore want the same closing sequence to run over one edit in each of these four places.

For that I describe the edits once, as a small list in the fixture that pairs a name with a function. The name goes into `SCOPED_TRACE`, so a failure says which control broke. I could write four separate tests, but their bodies would be identical apart from the typing. The Discard case needs the same four edits made together, so a shared list serves two tests and keeps them from drifting apart.

For each edit the sequence is Cancel, then Save, then one more close. After Cancel the window must stay, the changes must still count as unsaved, and the file must hold the bytes it had before. After Save the window may go and the bytes must differ. The third close must add no question. That is why the expected number of boxes is 2 before it and still 2 after it.

Take the tag as a concrete case. It starts as `en`, and typing `x` at its end makes it `enx`. The new loop compares the destination with its content just before that keystroke: equal after Cancel, different after Save. I compare bytes instead of searching for a particular header line, because how the header is written is another test's business. The comparison is also stricter for Cancel, since any write at all would show.

Discard at Open deserves its own test. The four edits are made, and the source is opened again with the answer Discard and with the destination dialog cancelled. The file must still equal `saved`, the Caption cell must read `Main window` instead of `Main window!`, and the tag field must show `en`. The author list must be `Jane` again. The destination name must be empty, because `LoadSource` is documented to reset it.

Discard has a second half that is easy to miss. Edits made while a destination is chosen also go into a recovery journal, which exists to bring lost edits back. If Discard left that journal behind, choosing the same destination again would offer the dropped edits. So the test saves into that destination afterwards and checks the cell, the tag and the file once more. The fixture sets `dialogs.strict`, so an unexpected restore question fails the test by itself.

The failed save at Open is the counterpart of the closing case. The danger is greater here, because a command that carries on after the error would load a fresh table over the unsaved one. The declaration of `MayDropChanges` says it is true only when the changes are saved or let go. I therefore expect no second open dialog, the text `Main window!` still in the cell, the same destination name, and the unsaved state still set. The two boxes are the question and the error.

The cancelled save follows in the same test. Once a source is open without a destination and `?` is typed, answering Save brings up the save dialog, and the script cancels it. Open must stop there, so the number of open dialogs stays at 2 and the cell keeps `Main window?`. I also check that the scripted cancellation was consumed. Without that check, the test would pass even if the save dialog never appeared.

Two sequences would now be repeated, so I move them into the fixture. One opens the source again with a given answer and a cancelled destination dialog. The present lines spell this out twice, in different orders. The other moves the folder away, runs a command and moves the folder back. Keeping both renames in one function means a new case cannot forget the second one, which would leave the files in the wrong place for everything after it.

Using these helpers in the existing tests changes none of their checks. The closing test still expects a refused close, a modified workspace and two boxes. The Open test still looks for `Caption=%Main window!%` in the file and `Main window` in the cell. I add only one expectation there, that the destination name is empty after the new load, because this is what makes a later Save ask for a file.

The undo test is the last gap. It saves after undoing everything and then redoes, so it already shows that redo outlives a save. It does not show the other direction, which is the more common one: save, notice a mistake, press Ctrl+Z. It also never says when the state counts as unsaved around that save. I add a check right after the save that nothing is modified, and one after the first redo that something is.

At its end all five edits are redone and the date is 2027-02-03. The present lines stop there. The new ones save, expect the file to differ from `saved`, and undo once. The date must be 2026-03-14 again and the workspace modified, because the file now holds the later date. Closing must therefore ask, and Cancel must keep the window. Four more undos and a save must then give back exactly `saved`.

Before those undos I put the focus on the grid, because Ctrl+Z inside a field with fresh typing belongs to that field and not to the history. I leave out one related question, whether a new edit after an undo discards the steps that could be redone. That is probably how `EditHistory` behaves, but nothing I know of it states this. I need `<functional>` and `<vector>` for the list of edits, and the opening comment should now mention the header fields and the save in between.

@@ -1,5 +1,6 @@
-// Typed work is never thrown away unasked: closing and Open ask first, and
-// every edit can be undone and redone back to exactly what was saved.
+// Typed work, in a cell or a header field, is never thrown away unasked:
+// closing and Open ask first, and every edit can be undone and redone back
+// to exactly what was saved, also across a save.
 
 #include <QCloseEvent>
 #include <QDateEdit>
@@ -7,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "ui/Controls.h"
@@ -49,6 +52,42 @@
     QCloseEvent event;
     QApplication::sendEvent(window.get(), &event);
     return event.isAccepted();
+  }
+
+  // One edit in the grid and one in each kind of header field.
+  struct FieldEdit {
+    const char* where;
+    std::function<void()> make;
+  };
+  std::vector<FieldEdit> Edits() {
+    return {
+        {"cell", [this] { Type(EditorAtEnd(kCaptionRow), "!"); }},
+        {"tag",
+         [this] {
+           Focus(window->eLngTag);
+           Type(window->eLngTag, "x");
+         }},
+        {"authors",
+         [this] {
+           Focus(window->mAutors);
+           QTest::keyClicks(window->mAutors, "y");
+         }},
+        {"date", [this] { window->eDate->setDate(QDate(2027, 2, 3)); }},
+    };
+  }
+  // Opens the source again, giving `answer` to the question about the
+  // unsaved changes and cancelling the save dialog.
+  void OpenAgain(const char* answer) {
+    dialogs.answers = {answer};
+    dialogs.openAnswers = {source};
+    dialogs.saveAnswers = {std::nullopt};
+    window->bitOpen->click();
+  }
+  // Runs `command` while the folder of both files is gone: a save fails.
+  void WithoutFolder(const std::function<void()>& command) {
+    std::filesystem::rename(dir.path(), dir.path() + ".moved");
+    command();
+    std::filesystem::rename(dir.path() + ".moved", dir.path());
   }
 
   testsupport::TempDir dir;
@@ -93,21 +132,37 @@
   }
 }
 
+TEST_F(UnsavedWorkTest, ClosingAsksAboutHeaderFieldsAsAboutCellsUntilTheyAreSaved) {
+  for (const FieldEdit& edit : Edits()) {
+    SCOPED_TRACE(edit.where);
+    const std::string before = ReadFile(destination);
+    dialogs.boxes.clear();
+    edit.make();
+    EXPECT_TRUE(Modified());
+    dialogs.answers = {"Cancel"};
+    EXPECT_FALSE(CloseWindow());
+    EXPECT_TRUE(Modified());
+    EXPECT_EQ(ReadFile(destination), before);
+    dialogs.answers = {"Save"};
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_NE(ReadFile(destination), before);
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    // What is saved is not asked about again.
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+  }
+}
+
 TEST_F(UnsavedWorkTest, AFailedOrCancelledSaveOnClosingKeepsTheWindowAndTheChanges) {
   // The destination's folder is gone: the save fails with its error box.
   Type(EditorAtEnd(kCaptionRow), "!");
-  std::filesystem::rename(dir.path(), dir.path() + ".moved");
   dialogs.answers = {"Save"};
-  EXPECT_FALSE(CloseWindow());
-  std::filesystem::rename(dir.path() + ".moved", dir.path());
+  WithoutFolder([this] { EXPECT_FALSE(CloseWindow()); });
   EXPECT_TRUE(Modified());
   EXPECT_EQ(dialogs.boxes.size(), 2u);  // the question and the error
 
   // Without a destination, Save asks for one; cancelling that keeps it all.
-  dialogs.openAnswers = {source};
-  dialogs.saveAnswers = {std::nullopt};
-  dialogs.answers = {"Discard"};
-  window->bitOpen->click();
+  OpenAgain("Discard");
   Type(EditorAtEnd(kCaptionRow), "?");
   dialogs.answers = {"Save"};
   dialogs.saveAnswers = {std::nullopt};
@@ -138,12 +193,48 @@
   EXPECT_TRUE(Modified());
 
   // Saved first, the changes reach the file before the next source loads.
-  dialogs.answers = {"Save"};
-  dialogs.openAnswers = {source};
-  dialogs.saveAnswers = {std::nullopt};
-  window->bitOpen->click();
+  OpenAgain("Save");
+  EXPECT_EQ(window->Workspace().DestinationFileName(), "");
   EXPECT_NE(ReadFile(destination).find("Caption=%Main window!%"), std::string::npos);
   EXPECT_EQ(Cell(kCaptionRow), "Main window");
+}
+
+TEST_F(UnsavedWorkTest, DiscardingAtOpenBringsTheSourceBackAndLeavesTheFileAlone) {
+  for (const FieldEdit& edit : Edits()) edit.make();
+  OpenAgain("Discard");
+  EXPECT_EQ(dialogs.openRequests.size(), 2u);
+  EXPECT_EQ(ReadFile(destination), saved);
+  EXPECT_EQ(Cell(kCaptionRow), "Main window");
+  EXPECT_EQ(window->eLngTag->text(), "en");
+  EXPECT_EQ(window->Workspace().Header().authors, std::vector<std::string>{"Jane"});
+  EXPECT_EQ(window->Workspace().DestinationFileName(), "");
+
+  // Choosing the same destination again does not bring the edits back.
+  dialogs.saveAnswers = {destination};
+  window->bitSave->click();
+  EXPECT_EQ(Cell(kCaptionRow), "Main window");
+  EXPECT_EQ(window->eLngTag->text(), "en");
+  EXPECT_EQ(ReadFile(destination).find("Main window!"), std::string::npos);
+}
+
+TEST_F(UnsavedWorkTest, AFailedOrCancelledSaveAtOpenKeepsTheTableAndTheChanges) {
+  Type(EditorAtEnd(kCaptionRow), "!");
+  WithoutFolder([this] { OpenAgain("Save"); });
+  EXPECT_EQ(dialogs.boxes.size(), 2u);  // the question and the error
+  EXPECT_EQ(dialogs.openRequests.size(), 1u);
+  EXPECT_EQ(Cell(kCaptionRow), "Main window!");
+  EXPECT_EQ(window->Workspace().DestinationFileName(), destination);
+  EXPECT_TRUE(Modified());
+  EXPECT_EQ(ReadFile(destination), saved);
+
+  // Without a destination, Save asks for one, and cancelling stops Open.
+  OpenAgain("Discard");
+  Type(EditorAtEnd(kCaptionRow), "?");
+  OpenAgain("Save");
+  EXPECT_TRUE(dialogs.saveAnswers.empty());  // the save dialog was shown
+  EXPECT_EQ(dialogs.openRequests.size(), 2u);
+  EXPECT_EQ(Cell(kCaptionRow), "Main window?");
+  EXPECT_TRUE(Modified());
 }
 
 TEST_F(UnsavedWorkTest, UndoAndRedoStepThroughFinishedEditsBackToTheSavedBytes) {
@@ -186,6 +277,7 @@
   undo();  // nothing left
   window->bitSave->click();
   EXPECT_EQ(ReadFile(destination), saved);
+  EXPECT_FALSE(Modified());
 
   // Both redo keys go forward again, to the last edit.
   const auto redo = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -193,10 +285,28 @@
   };
   redo(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Cell(kCaptionRow), "Main windowa");
+  EXPECT_TRUE(Modified());
   for (int i = 0; i < 4; ++i) redo(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(window->Workspace().Header().tag, "enx");
   EXPECT_EQ(window->eDate->date(), QDate(2027, 2, 3));
   EXPECT_TRUE(Modified());
+
+  // A save does not cut the history off: the steps before it still go back,
+  // and going back is a change of what the file holds now.
+  window->bitSave->click();
+  EXPECT_FALSE(Modified());
+  EXPECT_NE(ReadFile(destination), saved);
+  Focus(window->sgPreklad);
+  undo();
+  EXPECT_EQ(window->eDate->date(), QDate(2026, 3, 14));
+  EXPECT_TRUE(Modified());
+  dialogs.answers = {"Cancel"};
+  EXPECT_FALSE(CloseWindow());
+  Focus(window->sgPreklad);
+  for (int i = 0; i < 4; ++i) undo();
+  EXPECT_EQ(Cell(kCaptionRow), "Main window");
+  window->bitSave->click();
+  EXPECT_EQ(ReadFile(destination), saved);
 }
 
 }  // namespace
